The dialog control hands text that a user has typed to the spell component exactly as it stands, including stray blanks at either end. A replacement typed with a trailing space therefore goes on with that space, and a new dictionary can be given a name that starts with a blank. Please have surrounding spaces, tabs and line breaks dropped from replacement texts, from the names given to new or renamed custom dictionaries, and from words looked up for suggestions. Blanks inside the text must stay. An empty or blank dictionary name should create and rename nothing.

The control sits between the dialogs and the component, and several of its methods take text that a person probably types into an edit field. `CmdChange`, `CmdChangeAll` and `CmdAutoCorrect` take a replacement, `NewCustomDictionary` and `RenameCustomDictionary` take a name, and `GetSuggestions` takes a word. Each of them passes its argument on unchanged once `spell_` is known to be set. A blank that slips in by pasting, or by pressing the space bar once too often, therefore becomes part of what the component receives.

The effect is worst where the text is kept. With `CmdAutoCorrect("their ")`, the component receives six characters, and the custom dictionary probably stores them as the replacement, so each later automatic correction would bring an extra space into the document. `CmdChangeAll` has the same problem for every occurrence that it replaces. For `GetSuggestions(" recieve")` the leading space is part of the word to look up, and a dictionary of plain words probably finds little that is close to it.

Names suffer in a different way. `NewCustomDictionary(" Work ")` asks for a dictionary whose name has a blank on each side, which looks the same as `Work` in a list but does not compare equal to it. A name of three spaces is also passed on, although nobody can recognise such an entry in a dialog. `RenameCustomDictionary` treats its `new_name` no better.

I want one rule for typed text, and this control is the right place for it. The dialogs could each clean their own fields, but then every new field would need the same care, and the control already stands between all of them and the component. Doing it inside the component would also reach programs that call it directly with text that they have prepared themselves, and that is a wider change than this need justifies. A small file-local function, `TrimTypedText`, is enough, and the class declaration stays as it is.

The function finds the first and the last character that is not a space, tab, carriage return or line feed, and returns what lies between them, both included. `"their "` becomes `"their"`, `" Work "` becomes `"Work"`, and `"a lot"` comes back unchanged because only the ends are examined. If no such character exists, the result is an empty string. I leave the no-break space out on purpose: its byte value in Windows-1252 can be the last byte of a letter in other encodings, and I do not want to cut a name in half if one ever arrives in such a form.

Text that consists only of blanks needs a decision. For the three replacement commands and for `GetSuggestions`, I pass the empty result on, so a field full of spaces now means the same as an empty field. `CmdChange("  ")` today hands over two spaces, and afterwards it hands over `""`. An empty replacement keeps the path to the component that it has now, because it may well be how a user removes a word, and the control should not take that away.

For names an empty result has no sensible meaning, so there I stop in the control. `NewCustomDictionary("   ")` then does nothing, and `RenameCustomDictionary("Work", "   ")` returns false, which is already the answer for a rename that does not happen. The same now holds for a name that is empty from the start, which today still reaches the component. That is a small visible difference, but refusing `"   "` while forwarding `""` would be hard to explain.

The old name in a rename must not be trimmed. It identifies a dictionary that already exists, and that dictionary may have been created with a blank in its name. Passing `old_name` exactly as given means that such a dictionary can still be found, and renaming `" Work"` to `"Work"` becomes a way to repair it. For the same reason I apply the rule only to text that is newly entered, and not to names that are chosen from a list.

One thing still has to be checked in the custom dictionaries dialog. If it uses the typed name again after creating or renaming a dictionary, for instance to select the new row, it has to look for the trimmed name, or read the list afresh. Two comments also need attention here: the one above the `Cmd` methods says that the user's choice goes straight to the component, which is no longer exact for the replacement texts, and the comment at the top of the file should mention the rule, since it describes the class as a plain forwarder.

A test should bind a component and pin down both the trimming and its limits. It should show that `NewCustomDictionary(" Work ")` and `NewCustomDictionary("Work")` ask for the same dictionary, that a blank name adds none, and that a rename to a blank name returns false and leaves the old dictionary in place. For replacements, `CmdAutoCorrect("a lot ")` during a check should store `"a lot"` with its inner space intact. `GetSuggestions(" recieve ")` should give the same list as `GetSuggestions("recieve")`.

@@ -5,10 +5,31 @@
  * nullptr, false or a default-constructed set, or it does nothing. Configuration reads and writes
  * go through the component's Configuration object. SetSpell loads that object before raising
  * OnConfigurationAvailable, so SetSpell must come first for any other call to have effect.
+ *
+ * Text that the user types (replacements, names for new or renamed custom dictionaries, words to
+ * find suggestions for) loses the blanks around it on the way to the component.
  */
 #include "spell/ox3ConfigurationDialogCtrl.h"
 
+#include <string_view>
+
 namespace tovuri {
+
+namespace {
+
+// What counts as a blank at either end of typed text.
+constexpr std::string_view kTypedBlanks = " \t\r\n";
+
+// The text without the blanks around it; blanks between other characters stay. Text that holds
+// nothing but blanks gives empty text.
+std::string TrimTypedText(const std::string& text) {
+  const size_t first = text.find_first_not_of(kTypedBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(kTypedBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 void TConfigurationDialogCtrl::SetSpell(TOrthexSpell3Base* spell) {
   spell_ = spell;
@@ -177,12 +198,18 @@
 }
 
 void TConfigurationDialogCtrl::NewCustomDictionary(const std::string& name) {
-  if (spell_) spell_->NewCustomDictionary(name);
+  // A blank name creates nothing: no list could show such a dictionary recognisably.
+  const std::string typed_name = TrimTypedText(name);
+  if (spell_ && !typed_name.empty()) spell_->NewCustomDictionary(typed_name);
 }
 
 bool TConfigurationDialogCtrl::RenameCustomDictionary(const std::string& old_name, const std::string& new_name) {
-  // False both without a component and when the component reports the rename as failed.
-  return spell_ && spell_->RenameCustomDictionary(old_name, new_name);
+  // The old name goes on exactly as given, so a dictionary whose name has blanks around it can
+  // still be found and renamed.
+  const std::string typed_name = TrimTypedText(new_name);
+  // False without a component, for a blank new name and when the component reports the rename as
+  // failed.
+  return spell_ && !typed_name.empty() && spell_->RenameCustomDictionary(old_name, typed_name);
 }
 
 void TConfigurationDialogCtrl::ShowConfigDialog() {
@@ -201,8 +228,8 @@
   if (spell_) spell_->ShowAddDictionaryDir();
 }
 
-// Each Cmd method passes the user's choice straight to the component; without one the command is
-// ignored.
+// Each Cmd method passes the user's choice to the component; without one the command is ignored.
+// A replacement text is trimmed first, so one of blanks alone counts as an empty one.
 void TConfigurationDialogCtrl::CmdIgnore() {
   if (spell_) spell_->CmdIgnore();
 }
@@ -210,16 +237,17 @@
   if (spell_) spell_->CmdIgnoreAll();
 }
 void TConfigurationDialogCtrl::CmdChange(const std::string& text) {
-  if (spell_) spell_->CmdChange(text);
+  if (spell_) spell_->CmdChange(TrimTypedText(text));
 }
 void TConfigurationDialogCtrl::CmdChangeAll(const std::string& text) {
-  if (spell_) spell_->CmdChangeAll(text);
+  if (spell_) spell_->CmdChangeAll(TrimTypedText(text));
 }
 void TConfigurationDialogCtrl::CmdAdd() {
   if (spell_) spell_->CmdAdd();
 }
 void TConfigurationDialogCtrl::CmdAutoCorrect(const std::string& text) {
-  if (spell_) spell_->CmdAutoCorrect(text);
+  // A blank kept here would come back with every later use of the pair.
+  if (spell_) spell_->CmdAutoCorrect(TrimTypedText(text));
 }
 void TConfigurationDialogCtrl::CmdUndo() {
   if (spell_) spell_->CmdUndo();
@@ -238,7 +266,8 @@
 // when it adds no suggestions.
 std::vector<std::string> TConfigurationDialogCtrl::GetSuggestions(const std::string& word) {
   std::vector<std::string> list;
-  if (spell_) spell_->GetSuggestions(word, list);
+  // Blanks around the word are no part of its spelling.
+  if (spell_) spell_->GetSuggestions(TrimTypedText(word), list);
   return list;
 }
 
